Make the reading of "\xHH" escapes in a typed name pattern easier to follow. Today a failed read is reported as -1, the same integer type that carries the byte, so the helpers' results mean something only after a sign check. The step past an escape is also split between a bare 3 and the loop's own increment, and needs a comment to explain it. "No escape here" should be unmistakable from a byte value, zero included, and the length of an escape should be stated once. Every pattern must keep matching the names it matches now.

The awkwardness sits in how the text of a pattern becomes elements. `hexValue` returns an int that is either a digit's value or -1, and `escapedByte` passes the same convention on: it returns either a byte from 0 to 255 or -1. The constructor then tests `escaped >= 0` and casts the int back to `std::uint8_t`. The code is correct, but the signatures do not say that one number means failure. Without the check, that cast would quietly turn -1 into 255, a perfectly good byte.

The second awkward part is the position. `escapedByte` takes the whole text and an index, and guards itself with `at + 3 >= text.size()`. After an escape, the constructor adds 3 to `at` and relies on the `++at` in the for header to supply the fourth step. An escape is four characters long, yet the number 4 appears only in words, and two comments exist mainly to explain the arithmetic. Anyone who touches the loop header has to know that the escape branch depends on it.

I want both helpers to return `std::optional`. `hexValue` gives an optional int and `escapedByte` an optional `std::uint8_t`, with `std::nullopt` where -1 stands today. The return type then states that there may be no value, and the byte has its proper type as soon as it is known, so the constructor needs no cast for it. The digit branches of `hexValue` can keep their expressions, because an int converts to an optional int by itself.

For the position, I replace the index with a `std::string_view` called `rest`, which holds the text still to be read. `escapedByte` looks only at the front of that view, so its checks become `rest[0]`, `rest[1]` and so on, and its length test compares `rest.size()` with a constant, `escapeLength`, that is 4. The constructor loops while `rest` is not empty and removes exactly what it has used: `escapeLength` characters after an escape, one character otherwise. No step is hidden in a loop header any more.

A smaller step would be to keep the index and only swap -1 for an optional. That would fix the return types but leave the 3 in the guard and the 3 in the skip, each with its explanation. A while loop with an explicit index would also work, but the helper would still have to offset every access by `at`. Since the constructor only moves forward through the text, a view that shrinks from the front fits what it does, and it copies no characters.

Take the pattern `\x41b`, five characters as typed. At present `at` is 0, the guard compares 3 with 5 and lets it through, and the digits give 4 * 16 + 1 = 65. An `exactByte` element with value 65 is stored, `at` becomes 3 and then 4, and the next pass reads `b`. With the view, `rest` has size 5, which is not less than 4, the same 65 is stored, four characters come off the front, and `rest` is `b`. The elements are the same in the same order.

Now take `\x4` at the end of the text, three characters. At present 0 + 3 >= 3 holds, so `escapedByte` returns -1 and the backslash is read as an ordinary character. With the view, 3 is less than 4, so the result is empty, the backslash becomes `c`, and one character is removed. In general `at + 3 >= text.size()` says that fewer than four characters remain, which is exactly what `rest.size() < escapeLength` says. Text such as `\x4g` is long enough but has a bad second digit; it also gives no value before and after.

The zero byte deserves care. For `\x00` the present test `escaped >= 0` correctly accepts 0. In the new condition it is the optional itself that is tested, not the number inside it, so an optional holding 0 still counts as an escape. A comment should mention this, because a quick reader may take the condition for a test of the value. Dereferencing in the wrong place would turn `\x00` into four separate characters.

Two more details of the loop matter. The character `c` must be taken from `rest.front()` before the prefix is removed, and it is a copy, so the later tests on it are unaffected. The `break` after `*` still leaves the loop, so whatever follows a star stays ignored. An empty text never enters the loop in either form, which matters because numbered entry choices are built with `NamePattern("")`. The view refers to the constructor's `text` parameter and does not outlive it.

The constructor keeps its signature, so code that builds a pattern from a typed entry needs no change, and the only new dependencies are the standard headers `<optional>` and `<string_view>`. The unit test already compares `matches` with an expected result for pairs of pattern and name, and that is the right level to pin this down. Useful pairs are an escape followed by another character, two escapes in a row, `\x00` against a name holding a zero byte, an escape that ends the text exactly, and a truncated or malformed escape whose backslash stands for itself. All of them should give the same answers before and after.

@@ -3,27 +3,33 @@
 #include "containers/disk_name_pattern.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nuk::disk {
 
 namespace {
 
-int hexValue(char c) {
+// The value of a hex digit in either case, or nothing when `c` is not one.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The byte of a "\xHH" escape at text[at], or -1 when there is none.
-int escapedByte(const std::string& text, std::size_t at) {
-    // An escape needs four characters from `at` on, so `at + 3` must lie inside the text. For
-    // "\x41" this gives 4 * 16 + 1 = 65; a "\x4" at the end gives -1, and its backslash becomes a
-    // byte of its own.
-    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
-    const int high = hexValue(text[at + 2]);
-    const int low = hexValue(text[at + 3]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+constexpr std::size_t escapeLength = 4;  // "\xHH": the backslash, the 'x' and the two digits
+
+// The byte of the "\xHH" escape that `rest` begins with, or nothing when it begins with none.
+std::optional<std::uint8_t> escapedByte(std::string_view rest) {
+    // For "\x41" this gives 4 * 16 + 1 = 65, and for "\x00" the byte 0, which is a value like any
+    // other. A "\x4" at the end gives nothing, and its backslash becomes a byte of its own.
+    if (rest.size() < escapeLength) return std::nullopt;
+    if (rest[0] != '\\' || rest[1] != 'x') return std::nullopt;
+    const std::optional<int> high = hexValue(rest[2]);
+    const std::optional<int> low = hexValue(rest[3]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 constexpr std::uint8_t shifted = 0x80;  // $41-$5A shifted: $C1-$DA
@@ -36,15 +42,17 @@
 }
 
 NamePattern::NamePattern(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const int escaped = escapedByte(text, at);
-        if (escaped >= 0) {
-            elements_.push_back({Kind::exactByte, static_cast<std::uint8_t>(escaped)});
-            // Passes over 'x' and the two digits; the loop's ++at passes the backslash.
-            at += 3;
+    // What is still to be read; each pass takes the characters of one element off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Tests whether there is an escape, not its value: "\x00" is one too.
+        if (const std::optional<std::uint8_t> escaped = escapedByte(rest)) {
+            elements_.push_back({Kind::exactByte, *escaped});
+            rest.remove_prefix(escapeLength);
             continue;
         }
-        const auto c = static_cast<std::uint8_t>(text[at]);
+        const auto c = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
         if (c == '*') {
             elements_.push_back({Kind::restOfName, c});
             break;  // the drive ignores what follows
